The event dispatch tests compare the trace line, but the test plugin ignores the input values it is given. If the dispatcher swapped ComStr and P, AsciiText and RawText, or Name and Host, nothing would fail. The values a plugin writes are not checked in the caller's parameters either, so a lost DoGag goes unnoticed. Please cover the inputs of plugCommand, plugFunction, AddMenu, Menu, Parse, LoadSettings, CaptureOutput, Status and OpenThread, and the values written back by Register, AddCommands, AddMenu, UserInput, Parse and MUDInput. Existing expectations must stay as they are.

DispatchEvent has two jobs: it calls one operation of the plugin with the values in EventParameters, and it describes the return as a trace line. The header of the dispatcher promises a third effect, namely that out and by-reference values are updated in the caller's parameters as the plugin left them. The comment at the top of this file speaks only of the trace line and of failures. I want the tests to cover the call itself and the updated parameters as well.

The gap on the input side comes from AnsweringPlugin. Its overrides of plugCommand, plugFunction, Menu, LoadSettings, CaptureOutput, Status and OpenThread have all their parameter names commented out, and AddMenu does the same with MenuIndex and m, as Parse does with H and isprompt. Whatever the dispatcher passes in those positions is dropped. The plugin calls Enter() and gives its fixed answer, so the result cannot depend on those values.

This matters because the compiler offers little help here. In plugCommand, ComStr and P are both const std::string&, and H and ComID are both std::int32_t. In CaptureOutput, AsciiText and RawText share a type, and in OpenThread so do Name and Host. A dispatcher that exchanged two of them would compile without a warning, and the plugin would act on the wrong text.

Take plugCommand with H 3, ComID 4, ComStr "str" and P "in". Under the present override, a correct call and one that passes "in" before "str" behave identically, because neither text is read. If the plugin keeps what it received, the correct call gives "3|4|str|in|" and the exchanged one gives "3|4|in|str|". A plain string comparison then fails and shows both orders.

The output side has a similar gap. Parse sets DoGag, and the comment beside that assignment says that the expected line names only DoUpdate. DoGag is therefore a value that the plugin writes and that the trace line deliberately leaves out. If the dispatcher passed a local bool for it and forgot to copy it back, parameters.DoGag would stay false and the line would look the same as before. Checking that parameters.DoGag is true after the call is the direct way to notice this.

For recording I extend Enter rather than add a second helper. Each of these overrides already calls Enter first, and some use it through the comma operator in a return statement. If Enter accepts the values, plugFunction can still be written as a single return expression, with Enter(H, ComID, ComStr, P) on the left of the comma. A separate recording call would need another statement in each method, and it could be forgotten in one of them.

Enter becomes a variadic member template that writes each value to an std::ostringstream, followed by a bar, and stores the text in received_. The fold over the comma operator keeps the values in argument order. With no values the fold does nothing, so the overrides that still call Enter() compile as before and simply leave an empty record. Enter can no longer be const, because it now assigns a member. That costs nothing, since the overrides that call it are not const.

The two throws stay at the top of Enter, ahead of the recording. A plugin built with Failure::Platform or Failure::Program therefore throws the same exceptions with the same texts as today, and it records nothing for that call. The failure tests keep their meaning without any adjustment.

I considered storing the arguments in an EventParameters object inside the plugin and comparing it field by field. EventParameters has no equality operator, so each event would need its own group of comparisons. A forgotten comparison would also be hard to spot. One text per call fits a small table of event and expected record, and a mismatch prints the whole argument list at once. Text does lose the type of a value, but the parameter types are fixed by the interface, so I accept that.

The input values have to differ from one another, otherwise an exchange could go unseen. I use 3 for H, 4 for ComID, 5 for MenuIndex, 6 for m, 7 for l, 8 for Stat and 23 for Port, together with six different texts. A true isprompt is written as 1, which none of the numbers uses. Parse must then record "3|1|". If the dispatcher passed one of the other flags, which are false at that point, the record would be "3|0|". The texts are plain ASCII, so any conversion of encodings in the dispatcher should leave them unchanged, and the test stays about order.

AddMenu needs some care because its ComID is a reference that the plugin overwrites with 9. It is an out value, so I record only MenuIndex and m, which gives "5|6|", and I leave ComID to the write-back test. For the same reason the loop creates a fresh EventParameters for each event. With one shared object, the Menu call after AddMenu would receive 9 instead of 4, and its expected record would depend on the order of the table.

The write-back test does the opposite and uses one EventParameters for a sequence of calls. After UserInput, P is expected to be "in typed", and the following Parse appends " parsed", so P becomes "in typed parsed". That value is reached only if the first change was really stored and then handed to the next call. MUDInput comes last and leaves "left". The checks on Register, AddCommands and AddMenu cover the remaining out values, including LoadDef, ComVersion and ComID.

The calls whose only input is H, such as Update, keep their empty Enter(). With a single value there is no order to get wrong, and naming that parameter would add lines without separating any two values. Status also takes one value, but I do include it: Stat is a different field from H and both are std::int32_t, so passing H there would compile. Its record is "8|", and it would be "3|" if H were passed.

The expectations rest on the interface's parameter order and on the dispatcher header's statement about updated values, so they should hold for the program as it stands. I also check in the argument test that the outcome is not failed, because a failed call would leave the previous event's record in place and make the comparison misleading. SCOPED_TRACE adds the event's name to any failure in the loop. Apart from that, the file needs the <sstream> include, and its opening comment should mention the two new subjects.

@@ -1,7 +1,9 @@
 /*
  * Runs DispatchEvent against a plugin with fixed answers and compares the JSON trace line it
  * returns with the expected text, order of keys included. The table test covers events that return
- * and shows which parameters and out values end up in the line. The failure tests let the plugin
+ * and shows which parameters and out values end up in the line. The argument tests check what the
+ * line does not tell: that input values arrive in their own places, and that the values the plugin
+ * writes stay in the caller's parameters. The failure tests let the plugin
  * throw from whichever method is called: a HostError must come back as a failed outcome with an
  * error field, while a std::logic_error must pass through to the caller. The two kinds are kept
  * apart so that a bug in the program does not pass for a host's refusal.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -48,25 +51,24 @@
     Filename = "Vesk.dat";
     ComVersion = 2;
   }
-  void IzMUDPlugin_plugCommand(std::int32_t /*H*/, std::int32_t /*ComID*/,
-                               const std::string& /*ComStr*/, const std::string& /*P*/) override {
-    Enter();
-  }
-  std::string IzMUDPlugin_plugFunction(std::int32_t /*H*/, std::int32_t /*ComID*/,
-                                       const std::string& /*ComStr*/,
-                                       const std::string& /*P*/) override {
+  void IzMUDPlugin_plugCommand(std::int32_t H, std::int32_t ComID, const std::string& ComStr,
+                               const std::string& P) override {
+    Enter(H, ComID, ComStr, P);
+  }
+  std::string IzMUDPlugin_plugFunction(std::int32_t H, std::int32_t ComID,
+                                       const std::string& ComStr, const std::string& P) override {
     // One byte that is not valid UTF-8 by itself. The table expects it as the two bytes C3 BF, the
     // UTF-8 form of U+00FF, so the dispatcher has to convert the plugin's text before dumping it.
-    return Enter(), "\xff";
-  }
-  void IzMUDPlugin_AddMenu(std::int32_t /*MenuIndex*/, std::string& Caption, std::string& HelpStr,
-                           std::int32_t& ComID, std::int32_t /*m*/) override {
-    Enter();
+    return Enter(H, ComID, ComStr, P), "\xff";
+  }
+  void IzMUDPlugin_AddMenu(std::int32_t MenuIndex, std::string& Caption, std::string& HelpStr,
+                           std::int32_t& ComID, std::int32_t m) override {
+    Enter(MenuIndex, m);
     Caption = "Cap";
     HelpStr = "Help";
     ComID = 9;
   }
-  void IzMUDPlugin_Menu(std::int32_t /*H*/, std::int32_t /*ComID*/) override { Enter(); }
+  void IzMUDPlugin_Menu(std::int32_t H, std::int32_t ComID) override { Enter(H, ComID); }
   void IzMUDPlugin_UserInput(std::int32_t /*H*/, std::string& P, bool& SendToMUD) override {
     Enter();
     // Appends instead of replacing, so the expected "in typed" proves both that P reached the
@@ -74,9 +76,9 @@
     P += " typed";
     SendToMUD = true;
   }
-  void IzMUDPlugin_Parse(std::int32_t /*H*/, std::string& P, bool /*isprompt*/, bool& DoGag,
+  void IzMUDPlugin_Parse(std::int32_t H, std::string& P, bool isprompt, bool& DoGag,
                          bool& DoUpdate) override {
-    Enter();
+    Enter(H, isprompt);
     P += " parsed";
     // Set together with DoUpdate, yet the expected Parse line names only DoUpdate.
     DoGag = true;
@@ -88,30 +90,38 @@
     P = "left";
   }
   void IzMUDPlugin_Update(std::int32_t /*H*/) override { Enter(); }
-  void IzMUDPlugin_LoadSettings(const std::string& /*P*/, std::int32_t /*l*/) override { Enter(); }
+  void IzMUDPlugin_LoadSettings(const std::string& P, std::int32_t l) override { Enter(P, l); }
   std::string IzMUDPlugin_SaveSettings() override { return Enter(), "saved"; }
-  void IzMUDPlugin_CaptureOutput(std::int32_t /*H*/, const std::string& /*AsciiText*/,
-                                 const std::string& /*RawText*/) override {
-    Enter();
-  }
-  void IzMUDPlugin_Status(std::int32_t /*Stat*/) override { Enter(); }
-  void IzMUDPlugin_OpenThread(std::int32_t /*H*/, const std::string& /*Name*/,
-                              const std::string& /*Host*/, std::int32_t /*Port*/) override {
-    Enter();
+  void IzMUDPlugin_CaptureOutput(std::int32_t H, const std::string& AsciiText,
+                                 const std::string& RawText) override {
+    Enter(H, AsciiText, RawText);
+  }
+  void IzMUDPlugin_Status(std::int32_t Stat) override { Enter(Stat); }
+  void IzMUDPlugin_OpenThread(std::int32_t H, const std::string& Name, const std::string& Host,
+                              std::int32_t Port) override {
+    Enter(H, Name, Host, Port);
   }
   void IzMUDPlugin_CloseThread(std::int32_t /*H*/) override { Enter(); }
   void IzMUDPlugin_OnConnect(std::int32_t /*H*/) override { Enter(); }
   void IzMUDPlugin_OnDisconnect(std::int32_t /*H*/) override { Enter(); }
   bool IzMUDPlugin_CanCapture() override { return Enter(), true; }
 
+  // The values the last answered call gave to Enter, in order, each followed by a bar.
+  const std::string& Received() const { return received_; }
+
  private:
   // With Failure::None both conditions are false and the call simply goes on to its answer.
-  void Enter() const {
+  template <typename... Values>
+  void Enter(const Values&... values) {
     if (failure_ == Failure::Platform) throw HostError("ShowText failed");
     if (failure_ == Failure::Program) throw std::logic_error("a fault of the program");
+    std::ostringstream text;
+    ((text << values << '|'), ...);
+    received_ = text.str();
   }
 
   Failure failure_;
+  std::string received_;
 };
 
 struct DispatchCase {
@@ -166,6 +176,72 @@
         DispatchCase{EventName::CanCapture, R"({"event":"CanCapture","result":true})"}),
     [](const auto& info) { return std::string(EventNameText(info.param.event)); });
 
+TEST(EventDispatchArgumentsTest, InputValuesReachThePluginInTheirOwnPlaces) {
+  struct Call {
+    EventName event;
+    const char* received;
+  };
+  AnsweringPlugin plugin;
+  for (const Call& call :
+       {Call{EventName::plugCommand, "3|4|str|in|"}, Call{EventName::plugFunction, "3|4|str|in|"},
+        Call{EventName::AddMenu, "5|6|"}, Call{EventName::Menu, "3|4|"},
+        Call{EventName::Parse, "3|1|"}, Call{EventName::LoadSettings, "in|7|"},
+        Call{EventName::CaptureOutput, "3|ascii|raw|"}, Call{EventName::Status, "8|"},
+        Call{EventName::OpenThread, "3|name|host|23|"}}) {
+    SCOPED_TRACE(std::string(EventNameText(call.event)));
+    // Fresh for each call, since AddMenu and Parse change what they are given. The values differ
+    // from one another, so two that changed places would show.
+    EventParameters parameters;
+    parameters.H = 3;
+    parameters.ComID = 4;
+    parameters.MenuIndex = 5;
+    parameters.m = 6;
+    parameters.l = 7;
+    parameters.Stat = 8;
+    parameters.Port = 23;
+    parameters.isprompt = true;
+    parameters.ComStr = "str";
+    parameters.P = "in";
+    parameters.AsciiText = "ascii";
+    parameters.RawText = "raw";
+    parameters.Name = "name";
+    parameters.Host = "host";
+    EXPECT_FALSE(DispatchEvent(plugin, call.event, parameters).failed);
+    EXPECT_EQ(plugin.Received(), call.received);
+  }
+}
+
+TEST(EventDispatchArgumentsTest, WhatThePluginWritesStaysInTheParameters) {
+  AnsweringPlugin plugin;
+  EventParameters parameters;
+  DispatchEvent(plugin, EventName::Register, parameters);
+  EXPECT_EQ(parameters.Name, "N");
+  EXPECT_EQ(parameters.Company, "C");
+  EXPECT_EQ(parameters.Description, "D");
+  EXPECT_EQ(parameters.Version, "V");
+  EXPECT_EQ(parameters.HelpFile, "F");
+  EXPECT_TRUE(parameters.LoadDef);
+  DispatchEvent(plugin, EventName::AddCommands, parameters);
+  EXPECT_EQ(parameters.Filename, "Vesk.dat");
+  EXPECT_EQ(parameters.ComVersion, 2);
+  DispatchEvent(plugin, EventName::AddMenu, parameters);
+  EXPECT_EQ(parameters.Caption, "Cap");
+  EXPECT_EQ(parameters.HelpStr, "Help");
+  EXPECT_EQ(parameters.ComID, 9);
+  // P goes through three calls in a row, each starting from what the one before it left.
+  parameters.P = "in";
+  DispatchEvent(plugin, EventName::UserInput, parameters);
+  EXPECT_EQ(parameters.P, "in typed");
+  EXPECT_TRUE(parameters.SendToMUD);
+  DispatchEvent(plugin, EventName::Parse, parameters);
+  EXPECT_EQ(parameters.P, "in typed parsed");
+  // The trace line does not name DoGag, so only the parameters can show it.
+  EXPECT_TRUE(parameters.DoGag);
+  EXPECT_TRUE(parameters.DoUpdate);
+  DispatchEvent(plugin, EventName::MUDInput, parameters);
+  EXPECT_EQ(parameters.P, "left");
+}
+
 TEST(EventDispatchFailureTest, AFailedEventKeepsItsHeadingAndSaysWhy) {
   AnsweringPlugin plugin(AnsweringPlugin::Failure::Platform);
   // One event whose line carries H and one whose line does not, to show that a failure keeps
